RemoveDockPoint and GetDockedElements each spell out their own search for a dock point by key, slaves first and then masters, and the choice between the master and slave arrays is repeated in AddDockPoint and GetDockPoints. RemoveDockPoint also tracks two indexes and a result flag, and releases the record in two separate branches, so the order of undocking, releasing and index correction is hard to check. Please state the lookup order and the array choice once, and make the removal read as a single sequence. Results, change notifications and locking must stay as they are.

Two operations start from a bare key and have to find out which array holds the point. RemoveDockPoint computes slave with IndexOfKey over m_docks.slaves, then computes master only if slave is negative. GetDockedElements does the same search in another shape, with an index variable that is reused and a point pointer that is filled in twice. Both encode the rule that slaves are searched before masters, but nothing ties the two copies together.

The removal itself is where this costs the most. It keeps slave, master and found, and it has three branches, two of which call Forget on their own array. The correction of dockedIndex sits after one of these Forget calls. To confirm that undocking always precedes the release, I have to read both branches and compare them, although the sequence is the same: undock if needed, release the record, and for a slave fix the docked index.

I want one lookup that answers which kind of point was found and at which index, with -1 when neither array has the key. A small DockSlot value with master and index is enough. FindSlot tries the slaves and returns at once on a hit; otherwise it returns whatever the masters give, so a failed search ends with index -1. PointsOf then turns the master flag into the array. AddDockPoint and GetDockPoints already receive such a flag and write the same conditional expression, so they can use it too.

I consider returning just the Placement pointer from the lookup, which would suit GetDockedElements. RemoveDockPoint needs more, though: it compares the index with dockedIndex, passes it to Forget, and behaves differently for masters and slaves. With only a pointer it would have to search again. Taking the kind from the record's own field would also work, probably, but the array in which the point was found is the direct answer and needs no second source of truth.

In the removal the order must not move. For a master, UnlinkMaster runs and then DropFor(this), so this element gets no change record about its own removal. For a slave, SetDockedPoint runs only when the index equals dockedIndex. Forget comes after either case, while the index still names the right record up to that point. The decrement now needs an explicit test that the slot is not a master, because dockedIndex refers to slaves only; without that test, removing master 0 while slave 2 is docked would wrongly shift the index to 1.

Take an element with slaves keyed 11, 12 and 13, one master keyed 20, and dockedIndex 2. Removing key 11 gives slave 0 today; SetDockedPoint is skipped, the record is forgotten and dockedIndex becomes 1. With the new lines the slot is master false, index 0, and the same steps leave dockedIndex at 1. Removing key 20 from the initial state gives master 0 today, and the new slot is master true, index 0: the point is unlinked and forgotten, and the decrement is skipped.

An unknown key such as 99 sets found to false today, and DeliverChanges is still called with an empty set of changes. The new code returns false from inside the locked block instead. Since changes is declared before the guard, the lock is left before changes is destroyed, and nothing has been recorded in it. Skipping the delivery should make no difference, because DeliverChanges only tells the elements named in the records and empties the set. On success, delivery still happens after the block ends, so notifications go out without the toolkit lock.

GetDockedElements keeps its contract that a known key answers true whether or not the point is docked, and that a null array makes the call a plain test. Tests should pin down removal of a slave before the docked one, of the docked slave itself, and of a master while a slave is docked, checking which partner GetDockedElements reports afterwards. An unknown key should answer false from both operations. No declaration outside this code has to change, since the helpers are local and work on ElementDocks.

@@ -9,6 +9,23 @@
   for (int32_t i = points.Count() - 1; i >= 0; --i)
     if (points[i]->key == key) return i;
   return -1;
+}
+
+TArray<Placement*>& PointsOf(ElementDocks& docks, bool master) {
+  return master ? docks.masters : docks.slaves;
+}
+
+// Where a point stands among an element's dock points; index is -1 when no point has the key.
+struct DockSlot {
+  bool master;
+  int32_t index;
+};
+
+// The slaves are searched before the masters.
+DockSlot FindSlot(const ElementDocks& docks, int32_t key) {
+  int32_t slave = IndexOfKey(docks.slaves, key);
+  if (slave >= 0) return {false, slave};
+  return {true, IndexOfKey(docks.masters, key)};
 }
 
 // Gives back the reference AddDockPoint took, after clearing the links, since Release may end the
@@ -29,7 +46,7 @@
   if (!point) return false;
   LockGuard guard(ToolkitContext::Instance().ToolkitLock());
   if (point->name.IsEmpty() || point->owner) return false;
-  TArray<Placement*>& points = master ? m_docks.masters : m_docks.slaves;
+  TArray<Placement*>& points = PointsOf(m_docks, master);
   // Appending comes first: when it fails, the record has gained no reference, key or owner.
   if (!points.Append(point)) return false;
   point->AddRef();
@@ -42,28 +59,25 @@
 // Undocking gathers its changes under the toolkit lock, and they are delivered once it is let go.
 bool Element::RemoveDockPoint(int32_t key) {
   DockChanges changes;
-  bool found = true;
   {
     LockGuard guard(ToolkitContext::Instance().ToolkitLock());
-    int32_t slave = IndexOfKey(m_docks.slaves, key);
-    int32_t master = slave < 0 ? IndexOfKey(m_docks.masters, key) : -1;
-    if (slave >= 0) {
-      // Undocking comes before Forget, while the index still names this record. With dockedIndex
-      // 2, removing slave 0 skips this call and the index becomes 1 below.
-      if (slave == m_docks.dockedIndex) docking::SetDockedPoint(*this, -1, nullptr, &changes);
-      Forget(m_docks.slaves, slave);
-      // The docked index follows the points that moved down.
-      if (slave < m_docks.dockedIndex) --m_docks.dockedIndex;
-    } else if (master >= 0) {
-      docking::UnlinkMaster(*m_docks.masters[master], &changes);
+    DockSlot slot = FindSlot(m_docks, key);
+    if (slot.index < 0) return false;
+    TArray<Placement*>& points = PointsOf(m_docks, slot.master);
+    // Undocking comes before Forget, while the index still names this record. With dockedIndex
+    // 2, removing slave 0 skips SetDockedPoint and the index becomes 1 below.
+    if (slot.master) {
+      docking::UnlinkMaster(*points[slot.index], &changes);
       changes.DropFor(this);
-      Forget(m_docks.masters, master);
-    } else {
-      found = false;
+    } else if (slot.index == m_docks.dockedIndex) {
+      docking::SetDockedPoint(*this, -1, nullptr, &changes);
     }
+    Forget(points, slot.index);
+    // The docked index follows the slaves that moved down.
+    if (!slot.master && slot.index < m_docks.dockedIndex) --m_docks.dockedIndex;
   }
   docking::DeliverChanges(&changes);
-  return found;
+  return true;
 }
 
 // Adds to what the array already holds and returns its whole count: 2 entries before and 3 points
@@ -71,7 +85,7 @@
 int32_t Element::GetDockPoints(TArray<IPlacement*>* array, bool master) {
   if (!array) return 0;
   LockGuard guard(ToolkitContext::Instance().ToolkitLock());
-  for (Placement* p : master ? m_docks.masters : m_docks.slaves) {
+  for (Placement* p : PointsOf(m_docks, master)) {
     if (!array->Append(p)) break;
     p->AddRef();
   }
@@ -81,13 +95,9 @@
 // True means the key exists, docked or not; a null array makes this a plain test.
 bool Element::GetDockedElements(int32_t key, TArray<IElement*>* array) {
   LockGuard guard(ToolkitContext::Instance().ToolkitLock());
-  int32_t index = IndexOfKey(m_docks.slaves, key);
-  Placement* point = index >= 0 ? m_docks.slaves[index] : nullptr;
-  if (!point) {
-    index = IndexOfKey(m_docks.masters, key);
-    point = index >= 0 ? m_docks.masters[index] : nullptr;
-  }
-  if (!point) return false;
+  DockSlot slot = FindSlot(m_docks, key);
+  if (slot.index < 0) return false;
+  Placement* point = PointsOf(m_docks, slot.master)[slot.index];
   if (array && point->partner && point->partner->owner) {
     IElement* other = point->partner->owner->Outer();
     if (array->Append(other)) other->AddRef();
